The logger's public interface lets a caller write at a level chosen at run time with a field list built at run time, bind a field made in advance, and ask whether a level is enabled. The logger tests use none of these, so a fault there would go unnoticed. Please cover them: member order, agreement with the named level methods below fatal, values taken from variables, and enabled levels as the setting changes across copies and separate loggers. Run-time records should also take part in the concurrency test. Existing checks must stay as strict as they are.

The logger has two ways to write a record. Trace, Debug, Info and the other named methods take an initializer_list of fields, while Log takes a Level value and a std::vector<Field>. The second form is what a caller needs when the level or the number of fields is not known while the code is written. The tests go through the named methods only, and the concurrency loop is a good example, because every record in it comes from mine.Info.

Enabled is in the same position. The shared-level test compares GetLevel with a constant and counts the records that come out, but it never asks the logger which levels would pass. A caller probably uses Enabled to skip costly work before logging. A wrong answer there would lose records or waste that work, and the present checks would still succeed.

The smallest remedy would be one Log call and one Enabled call somewhere. That would show that they compile and run, but little about how they agree with the rest of the logger. I prefer to check Log against the named methods and Enabled against the level setting that the shared-level test already changes. The expectations then rest on behaviour that the tests rely on today.

For Enabled I want the whole answer at each step, not one level at a time. A small helper, EnabledLevels, walks an array of the six named levels and returns those for which Enabled is true, lowest first. At Info the result must be Info, Warn, Error and Fatal. A single check on Info would also accept a logger that lets Debug through, whereas the full list does not.

The shared-level test is the right home for these checks, because it already moves the setting through one logger and observes it through another. Today, after the two hidden calls, it checks only that no record came out and that GetLevel returns kInfo. With the change it also checks that first and copy report the same four levels. Once Trace is set, both must report all six, and the output must still hold one record, since asking a question must not write anything.

At the end of that test the first pair of loggers is at Error and the logger from a separate New is at Info. The present line only shows that the separate logger wrote its record. I add that copy then allows Error and Fatal, while other still allows four levels. This distinguishes a setting held per New from one held globally more directly than a record count does.

A level without a name deserves one check as well. The value 1 lies above Info, which is 0, and below Error, which is 8. The existing comment in the shared-level test describes the comparison as "at least", so other must accept 1 and copy must refuse it. An implementation that recognised only named levels would fail here.

For Log, the first thing to pin down is order. I bind two fields that are made in advance, "b" and then "a", and pass twelve fields named f0 to f11 from a vector filled in a loop. The expected keys are time, level, msg, b, a and then f0 to f11. Twelve is a deliberate number: in alphabetical order f10 and f11 come before f2, and a comes before b, so sorted members would be caught.

The same logger then writes a second record with an empty list. It must hold only time, level, msg, b and a. That rules out fields of one call leaking into the logger and showing up in the next record, and it also covers the empty vector, which a caller building a list at run time will sooner or later pass.

Next comes agreement with the named methods. With the level at Trace, one logger writes the same message and field through Trace, Debug, Info, Warn and Error, and then through Log at those five levels. That gives ten lines, and line i is compared with line i + 5. The times differ, so I copy the time of one record into the other before comparing the two objects. For the warn pair, both records must carry "WARN", the message "m", the bound k and the field n with value 1.

I leave Log at the fatal level out of that comparison. The header says that the Fatal method exits the process, but for Log it only promises a record at an arbitrary level. Whether Log also exits at kFatal would have to be checked in the implementation, and a test should not settle that by guessing. The same applies to a Log call below the threshold: it is probably dropped, but the header does not say so, so each Log call here uses a level at or above the setting.

Field values built from variables are the third point. A field may outlive the variable it was made from, so I make one from a string holding "first", then assign "second" to that string, and expect "first" in the record. A string_view that covers only the start of a longer text must give "prefix" and not run on to the end. The unsigned value 4294967295 would become negative through a 32-bit signed integer, and -9007199254740993 would change if it passed through a double.

In the concurrency test I let the calls take turns instead of adding threads. Today a thread writes i = 0 and i = 1 both through Info. With the change, 0 still goes through Info and 1 goes through Log at kInfo, with the same message and fields. The number of records stays as it is, and the check that each thread's numbers rise by one from 0 now also covers the order between the two calls. If Log took a different lock, or none, this is where it would have a chance to show.

Two smaller things follow from that. The comment above the sequence check says that Info returns only after its line is written, and it now has to speak for Log as well. I also check that each record there has exactly six members, namely time, level, msg, thread, i and pad, so that a record from either call is complete. No existing expectation is removed or weakened, and no new include is needed, because the tests already use the containers and matchers involved.

@@ -69,6 +69,19 @@
   auto parsed = core::Parse(line.substr(0, line.size() - 1));
   EXPECT_TRUE(parsed.has_value()) << line;
   return parsed.value_or(core::Json());
+}
+
+// Every named level from lowest to highest, for the tests that take a level at run time.
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kFatal};
+
+// Gives the named levels the logger lets through, lowest first. Comparing the whole list also
+// catches a level that passes when it should not.
+std::vector<Level> EnabledLevels(const Logger& l) {
+  std::vector<Level> enabled;
+  for (Level level : kLevels) {
+    if (l.Enabled(level)) enabled.push_back(level);
+  }
+  return enabled;
 }
 
 TEST(LevelTest, ParseAndNames) {
@@ -181,6 +194,10 @@
   first.Trace("hidden");
   EXPECT_TRUE(out->Lines().empty());
   EXPECT_EQ(first.GetLevel(), Level::kInfo);
+  // Enabled gives the same answer through either logger.
+  EXPECT_THAT(EnabledLevels(first),
+              ::testing::ElementsAre(Level::kInfo, Level::kWarn, Level::kError, Level::kFatal));
+  EXPECT_EQ(EnabledLevels(copy), EnabledLevels(first));
 
   // Set through the copy but seen through the first logger, since both point to the same shared
   // state. -8 is the number behind Trace.
@@ -190,6 +207,11 @@
   auto lines = out->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ParseLine(lines[0])["level"], "TRACE");
+  // Trace is the lowest named level, so all of them pass now.
+  EXPECT_THAT(EnabledLevels(first), ::testing::ElementsAreArray(kLevels));
+  EXPECT_THAT(EnabledLevels(copy), ::testing::ElementsAreArray(kLevels));
+  // Asking about a level writes no record.
+  EXPECT_EQ(out->Lines().size(), 1u);
 
   first.SetLevel(Level::kError);
   // Warn (4) is below the Error threshold (8) and is dropped; Error itself passes because the
@@ -205,6 +227,13 @@
   Logger other = Logger::New(Level::kInfo, other_out);
   other.Info("own");
   EXPECT_EQ(other_out->Lines().size(), 1u);
+  // The first pair is still at Error while the other logger is at Info.
+  EXPECT_THAT(EnabledLevels(copy), ::testing::ElementsAre(Level::kError, Level::kFatal));
+  EXPECT_THAT(EnabledLevels(other),
+              ::testing::ElementsAre(Level::kInfo, Level::kWarn, Level::kError, Level::kFatal));
+  // A value without a name is compared by its number: 1 is above Info (0) and below Error (8).
+  EXPECT_TRUE(other.Enabled(static_cast<Level>(1)));
+  EXPECT_FALSE(copy.Enabled(static_cast<Level>(1)));
 }
 
 TEST(LoggerTest, WithErrorAndTraceID) {
@@ -231,6 +260,90 @@
   EXPECT_EQ(rec["y"], "z");
   // Two bound pairs plus time, level and msg.
   EXPECT_EQ(rec.size(), 5u);
+}
+
+TEST(LoggerTest, LogWritesFieldListBuiltAtRunTime) {
+  auto out = std::make_shared<CaptureWriter>();
+  Logger l = Logger::New(Level::kInfo, out);
+  std::vector<std::string> bound_keys = {"time", "level", "msg"};
+  // Fields made ahead of the call. "b" comes before "a", so sorted members would be noticed.
+  const std::vector<Field> bound = {{"b", 1}, {"a", "two"}};
+  for (const Field& field : bound) {
+    l = l.WithField(field);
+    bound_keys.push_back(field.key);
+  }
+  // Twelve fields reach "f10" and "f11", which sorting would put ahead of "f2".
+  constexpr int kFields = 12;
+  std::vector<Field> fields;
+  std::vector<std::string> all_keys = bound_keys;
+  for (int i = 0; i < kFields; ++i) {
+    fields.emplace_back("f" + std::to_string(i), i);
+    all_keys.push_back(fields.back().key);
+  }
+  l.Log(Level::kInfo, "full", fields);
+  // The fields of the first call must not stay behind in the logger.
+  l.Log(Level::kInfo, "empty", std::vector<Field>{});
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  core::Json rec = ParseLine(lines[0]);
+  EXPECT_EQ(Keys(rec), all_keys);
+  EXPECT_EQ(rec["msg"], "full");
+  EXPECT_EQ(rec["b"], 1);
+  EXPECT_EQ(rec["a"], "two");
+  for (int i = 0; i < kFields; ++i) EXPECT_EQ(rec["f" + std::to_string(i)], i);
+  EXPECT_EQ(Keys(ParseLine(lines[1])), bound_keys);
+}
+
+TEST(LoggerTest, LogAgreesWithNamedMethods) {
+  auto out = std::make_shared<CaptureWriter>();
+  Logger l = Logger::New(Level::kTrace, out).WithField("k", "v");
+  l.Trace("m", {{"n", 1}});
+  l.Debug("m", {{"n", 1}});
+  l.Info("m", {{"n", 1}});
+  l.Warn("m", {{"n", 1}});
+  l.Error("m", {{"n", 1}});
+  // Fatal, the last of the list, is left out: the method of that name ends the process.
+  constexpr size_t kBelowFatal = std::size(kLevels) - 1;
+  const std::vector<Field> fields = {Field("n", 1)};
+  for (size_t i = 0; i < kBelowFatal; ++i) l.Log(kLevels[i], "m", fields);
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 2 * kBelowFatal);
+  for (size_t i = 0; i < kBelowFatal; ++i) {
+    core::Json named = ParseLine(lines[i]);
+    core::Json logged = ParseLine(lines[i + kBelowFatal]);
+    std::string level = logged["level"];
+    EXPECT_EQ(level, LevelName(kLevels[i]));
+    // Only the times may differ.
+    named["time"] = logged["time"];
+    EXPECT_EQ(logged, named);
+  }
+}
+
+TEST(LoggerTest, LogWritesValuesTakenFromVariables) {
+  auto out = std::make_shared<CaptureWriter>();
+  Logger l = Logger::New(Level::kInfo, out);
+  std::string text = "first";
+  // The view ends inside a longer text, so its length has to be respected.
+  std::string_view view = std::string_view("prefix-rest").substr(0, 6);
+  unsigned count = 4294967295u;
+  long below = -8;
+  // One past the range in which a double holds every whole number.
+  long long wide = -9007199254740993ll;
+  std::vector<Field> fields;
+  fields.emplace_back("text", text);
+  fields.emplace_back("view", view);
+  fields.emplace_back("count", count);
+  fields.emplace_back("below", below);
+  fields.emplace_back("wide", wide);
+  // The field has its own copy and does not follow the variable.
+  text = "second";
+  l.Log(Level::kWarn, "m", fields);
+  core::Json rec = ParseLine(out->Lines().at(0));
+  EXPECT_EQ(rec["text"], "first");
+  EXPECT_EQ(rec["view"], "prefix");
+  EXPECT_EQ(rec["count"], 4294967295u);
+  EXPECT_EQ(rec["below"], -8);
+  EXPECT_EQ(rec["wide"], -9007199254740993ll);
 }
 
 TEST(LoggerTest, TimeIsLocalRFC3339WithTrimmedFraction) {
@@ -322,7 +435,14 @@
         // Each thread binds its own number to a copy, yet all copies share one output and its
         // lock.
         Logger mine = l.WithField("thread", t);
-        for (int i = 0; i < kEach; ++i) mine.Info("line", {{"i", i}, {"pad", std::string(200, 'x')}});
+        // Info and Log take turns, so records of both calls compete for that lock.
+        for (int i = 0; i < kEach; ++i) {
+          if (i % 2 == 0) {
+            mine.Info("line", {{"i", i}, {"pad", std::string(200, 'x')}});
+          } else {
+            mine.Log(Level::kInfo, "line", {{"i", i}, {"pad", std::string(200, 'x')}});
+          }
+        }
       });
     }
   }
@@ -332,8 +452,10 @@
   for (const auto& line : lines) {
     core::Json rec = ParseLine(line);
     int t = rec["thread"];
-    // Info returns only after its line is written, so one thread's numbers must rise by one from
-    // 0, however the threads mix.
+    // Time, level, msg, thread, i and pad, whichever call wrote the record.
+    EXPECT_EQ(rec.size(), 6u);
+    // Info and Log return only after their line is written, so one thread's numbers must rise by
+    // one from 0, however the threads mix.
     EXPECT_EQ(rec["i"], next[static_cast<size_t>(t)]++);
   }
 }
